The private file tests check permissions closely but say little about content. A file written through these routines could come out empty, cut short, or with an old tail, or a temporary file could stay beside it, and the mode checks would still pass. Please have the tests also pin down what the files hold after being created, replaced or opened, including long binary data. They should also show that names already taken keep what they had, that a folder in use keeps its files, and that no stray entries remain. These files are backups and recovery copies, so their bytes matter as much as their modes.

The table-driven test runs each way of making a private folder or file and then asks two things: whether the returned `ErrorInfo` is ok, and whether `ModeOf` gives the expected mode. For a folder that is nearly the whole story. For a file it is only half of it, because nobody calls `CreatePrivateFile` or `ReplacePrivateFile` for the mode alone. They want the bytes on disk, and the table never reads them back.

The `wideFile` rows show the gap best. `wideFile` puts "old" at the path, and the row for opening then calls `OpenPrivateFile` and closes the descriptor straight away. The header promises that an existing regular file of ours is emptied. If that emptying stopped working, the file would still hold "old", its mode would still be 0600, and the row would pass.

With the content checked, the same row becomes telling. The lambda writes "x" through `WriteAllBytes` before it closes the descriptor. A properly emptied file then reads "x", while a file that was not emptied reads "xld". The mode is 0600 in both cases, so only the comparison with "x" separates them. It helps that the written text is shorter than "old": a text of three or more bytes would cover the old one completely and hide the fault.

I want the expected bytes to sit in the table next to the expected mode, as a member called `holds`. The loop could instead guess from a mode of 0600 that the row is about a file, but then one column would carry two meanings. Giving `holds` a default of `nullptr` lets the folder rows stay as they are, since a folder has no bytes to compare. The loop reads the file only when `holds` is set.

The second gap is leftovers. The header says that a created name appears only once every byte is on disk and that a replacement is atomic, so a temporary name is probably used on the way. A success that forgot to remove that temporary name would go unnoticed today. A small helper, `NamesIn`, returns the set of names in a folder, and the loop collects the name it uses for each row. At the end the two sets must be equal.

Comparing sets of names is better than comparing counts, because GoogleTest prints both sets when they differ and the stray name is then readable in the failure message. `fs::directory_iterator` skips only the dot and dot-dot entries, so a temporary file whose name starts with a dot is found as well. The row that makes parent folders adds just one entry at the top level, namely its own number, so it needs no special treatment.

One-byte files cannot show whether long data arrives whole. I therefore want a test with 300000 bytes whose values repeat every 251 positions. They include zero bytes and line ends, so code that treats the data as text would be caught. Because 251 is prime, it does not divide any power of two, so two blocks of a usual buffer size that were written in the wrong order would not match the original.

That test takes the same data through `CreatePrivateFile`, then through `ReplacePrivateFile` with three bytes more at the end, and finally through `OpenPrivateFile` with two calls of `WriteAllBytes`. The two calls matter because a descriptor is presumably written to piece by piece by callers such as the serial traces, and the second call must go on where the first one ended. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both long strings on failure.

`WriteAllBytes` also promises to return the errno of a failure, and that can be tested without a full disk. Writing to a descriptor opened with `O_RDONLY` fails with `EBADF` on any POSIX system, including when the tests run as root. A permission-based failure would not have that advantage, because root passes most permission checks. This is the reason for including `fcntl.h`.

The planted link cases already check that the target keeps its text and its mode. For the replaced file, though, they ask only that the call succeeds and that the path is no longer a symbolic link. An empty regular file would satisfy that. Requiring the path to read "secret" closes the question of where the bytes went. The same test can compare names after its loop, and it can check that the folder behind the folder link is still empty.

Names that are already taken deserve their own test. At present `EEXIST` is expected only for a link that leads to an existing file. The header says that a name taken by anything fails in this way and that nothing changes. So I try a regular file, a folder with a file inside, and a link whose target does not exist. For the regular file holding "old" with mode 0644, `CreatePrivateFile` with "new" must give `EEXIST`, and the file must still read "old" with mode 0644.

The link without a target is interesting because a careless existence check that follows links would call the name free. Comparing the names before and after shows that its target, "missing", was not made. The folder serves two more calls: `ReplacePrivateFile` cannot put a file over it, and `OpenPrivateFile` must refuse it because it is not a regular file. I expect only a failure there and no particular errno, because the header does not name one for these cases.

The last case is a folder that is in use. The program prepares its folders again on later runs, so `MakePrivateFolder` will often meet one that already holds files. Narrowing such a folder from 0755 to 0700 must leave its files alone. A separate short test is clearer here than another table row, because it needs a file inside the folder and a look at that file afterwards.

All of this rests on promises in the header and on ordinary POSIX behaviour, so I expect the checks to hold with the program as it is. The one that leans most on the header's wording is the failed replacement over a folder, which must leave no temporary file behind. The mode checks remain in place, and the content checks stand beside them. The comment at the top should mention contents too, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
-// Private folders and files: 0700 and 0600 whatever the umask, created or existing; never written
+// Private folders and files: 0700 and 0600 whatever the umask, created or existing; holding the
+// bytes they were given, with nothing left beside them and taken names untouched; never written
 // through a planted symbolic link; never in a folder another user could have prepared; and the
 // program's folders without HOME taken from the password database, never from /tmp.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/private_files.h"
 #include "platform/user_folders.h"
@@ -21,6 +25,25 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of everything in `folder`, those starting with a dot included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Long binary data, zero bytes and line ends included. It repeats every 251 bytes, a prime, so that
+// blocks written in the wrong order do not match.
+std::string LongBytes() {
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 class PrivateFiles : public TempDirTest {
@@ -36,6 +59,7 @@
         std::function<void(const std::string&)> before;  // what is at the path first
         std::function<ErrorInfo(const std::string&)> make;
         mode_t expected;
+        const char* holds = nullptr;  // the bytes of a file afterwards; none for a folder
     };
     const auto nothing = [](const std::string&) {};
     const auto wideFolder = [](const std::string& p) { fs::create_directory(p), ::chmod(p.c_str(), 0777); };
@@ -47,6 +71,7 @@
         ErrorInfo e;
         const int fd = OpenPrivateFile(p, e);
         if (fd >= 0) {
+            EXPECT_EQ(WriteAllBytes(fd, "x"), 0) << p;  // shorter than "old", whose tail would show
             ::close(fd);
         }
         return e;
@@ -56,29 +81,59 @@
         {"folder created with its parents", nothing,
          [](const std::string& p) { return MakePrivateFolder(p + "/a/b"); }, 0700},
         {"folder of ours, too wide", wideFolder, MakePrivateFolder, 0700},
-        {"file created", nothing, [](const std::string& p) { return CreatePrivateFile(p, "x"); }, 0600},
-        {"file replaced", wideFile, [](const std::string& p) { return ReplacePrivateFile(p, "x"); }, 0600},
+        {"file created", nothing, [](const std::string& p) { return CreatePrivateFile(p, "x"); }, 0600, "x"},
+        {"file replaced", wideFile, [](const std::string& p) { return ReplacePrivateFile(p, "x"); }, 0600,
+         "x"},
         {"file replacing nothing", nothing, [](const std::string& p) { return ReplacePrivateFile(p, "x"); },
-         0600},
-        {"file opened new", nothing, open, 0600},
-        {"file opened over a wide one", wideFile, open, 0600},
-    };
+         0600, "x"},
+        {"file opened new", nothing, open, 0600, "x"},
+        {"file opened over a wide one", wideFile, open, 0600, "x"},
+    };
+    std::set<std::string> names;  // what the folder is to hold in the end
     int n = 0;
     for (mode_t mask : {022, 077}) {
         ::umask(mask);
         for (const Case& c : cases) {
             const std::string path = dir + "/" + std::to_string(n++);
+            names.insert(fs::path(path).filename().string());
             c.before(path);
             const ErrorInfo e = c.make(path);
             ASSERT_TRUE(e.ok()) << c.what << ": " << e.detail;
             const std::string made =
                 std::string(c.what).find("parents") != std::string::npos ? path + "/a/b" : path;
             EXPECT_EQ(ModeOf(made), c.expected) << c.what << ", umask 0" << std::oct << mask;
+            if (c.holds) {
+                EXPECT_EQ(ReadBytes(path), c.holds) << c.what;
+            }
             if (made != path) {
                 EXPECT_EQ(ModeOf(path), 0700u) << "a folder made on the way";
             }
         }
     }
+    EXPECT_EQ(NamesIn(dir), names);  // no temporary file left
+}
+
+// Long binary data arrives whole whichever way it is written; a failed write gives its errno.
+TEST_F(PrivateFiles, LongBinaryDataIsWrittenWhole) {
+    const std::string bytes = LongBytes();
+    const std::string path = dir + "/long.bin";
+    ASSERT_TRUE(CreatePrivateFile(path, bytes).ok());
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    ASSERT_TRUE(ReplacePrivateFile(path, bytes + "end").ok());
+    EXPECT_TRUE(ReadBytes(path) == bytes + "end");
+
+    ErrorInfo e;
+    const int fd = OpenPrivateFile(path, e);
+    ASSERT_GE(fd, 0) << e.detail;
+    EXPECT_EQ(WriteAllBytes(fd, "head"), 0);
+    EXPECT_EQ(WriteAllBytes(fd, bytes), 0);  // goes on where the first one ended
+    ::close(fd);
+    EXPECT_TRUE(ReadBytes(path) == "head" + bytes);
+
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(WriteAllBytes(readOnly, "x"), EBADF);
+    ::close(readOnly);
 }
 
 // A symbolic link planted where a private file or folder is to be: the link's target is never
@@ -96,26 +151,59 @@
     const Case cases[] = {
         {"new file", [](const std::string& l) { return CreatePrivateFile(l, "secret").sysErrno == EEXIST; }},
         {"replaced file",
-         [](const std::string& l) { return ReplacePrivateFile(l, "secret").ok() && !fs::is_symlink(l); }},
+         [](const std::string& l) {
+             return ReplacePrivateFile(l, "secret").ok() && !fs::is_symlink(l) && ReadBytes(l) == "secret";
+         }},
         {"opened file",
          [](const std::string& l) {
              ErrorInfo e;
              return OpenPrivateFile(l, e) < 0 && !e.ok();
          }},
     };
+    std::set<std::string> names = NamesIn(dir);
     for (const Case& c : cases) {
         const std::string link = dir + "/link-" + c.what;
+        names.insert(fs::path(link).filename().string());
         fs::create_symlink(precious, link);
         EXPECT_TRUE(c.refusedOrSafe(link)) << c.what;
         EXPECT_EQ(ReadBytes(precious), "mine") << c.what;
         EXPECT_EQ(ModeOf(precious), 0644u) << c.what;
     }
-    // A folder that is a link to another folder is refused, and the other folder keeps its mode.
+    EXPECT_EQ(NamesIn(dir), names);
+    // A folder that is a link to another folder is refused, and the other folder keeps its mode and
+    // stays empty.
     fs::create_directory_symlink(elsewhere, dir + "/folder-link");
     const ErrorInfo e = MakePrivateFolder(dir + "/folder-link");
     EXPECT_FALSE(e.ok());
     EXPECT_NE(e.detail.find("symbolic link"), std::string::npos) << e.detail;
     EXPECT_EQ(ModeOf(elsewhere), 0755u);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// A new file is refused with EEXIST where a file, a folder or a link leading nowhere has the name,
+// and a folder is neither replaced by a file nor opened as one: what was there stays.
+TEST_F(PrivateFiles, TakenNamesStayAsTheyAre) {
+    const std::string file = Write("file", "old");
+    ::chmod(file.c_str(), 0644);
+    const std::string folder = dir + "/folder", link = dir + "/link";
+    fs::create_directory(folder);
+    const std::string inside = Write("folder/inside", "mine");
+    fs::create_symlink(dir + "/missing", link);
+    const std::set<std::string> names = NamesIn(dir);
+    for (const std::string& path : {file, folder, link}) {
+        const ErrorInfo taken = CreatePrivateFile(path, "new");
+        EXPECT_FALSE(taken.ok()) << path;
+        EXPECT_EQ(taken.sysErrno, EEXIST) << path;
+    }
+    EXPECT_FALSE(ReplacePrivateFile(folder, "new").ok());
+    ErrorInfo e;
+    EXPECT_LT(OpenPrivateFile(folder, e), 0);
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(ReadBytes(inside), "mine");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(dir), names);  // neither "missing" nor a temporary file
 }
 
 // A folder below one that others may write in (without the sticky bit, which keeps them from
@@ -131,6 +219,19 @@
     ::chmod(open.c_str(), 01777);
     EXPECT_TRUE(MakePrivateFolder(open + "/Talvero/backups").ok());
     EXPECT_FALSE(MakePrivateFolder("").ok());  // no home at all
+}
+
+// A folder in use that is made ready again is narrowed, and the files in it stay.
+TEST_F(PrivateFiles, FolderInUseKeepsItsFiles) {
+    const std::string folder = dir + "/in-use";
+    ASSERT_TRUE(MakePrivateFolder(folder).ok());
+    ASSERT_TRUE(CreatePrivateFile(folder + "/kept", "mine").ok());
+    const std::set<std::string> names = NamesIn(folder);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(MakePrivateFolder(folder).ok());
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(ReadBytes(folder + "/kept"), "mine");
 }
 
 // Without HOME the account's home from the password database; never /tmp.
